The rule for which signing identity is in use, the imported one or else the program's own, is written out separately in `sign_identity_info` and `certify_document`. If the two drift apart, the identity shown before certifying may not be the one that signs. Have the signing commands settle this in one place, with replies and error texts unchanged.

`sign_identity_info` reads `c.states().signing.get()`, describes the imported identity with the source "file" when there is one, and otherwise falls back to `describe_app()`, which calls `signing::app_identity()` and uses the source "app". `certify_document` repeats the same choice as a conditional expression that builds a `Result<signing::Identity>`. The two agree today, but nothing ties them together. The summary exists to tell the user what will sign, so a change made to one choice alone would make it wrong without any compile error.

I want one function, `identity_in_use`, that makes the choice and also answers the source name, because the source follows from the same branch. The description then becomes a thin step on top of it, `describe_in_use`, and certifying uses the identity directly. Returning only a `signing::Identity` would be simpler, but `sign_identity_info` would then have to look at the session state again to pick "file" or "app", which brings back half of the duplication. I therefore return a small struct with the identity and its source.

The struct holds a `std::shared_ptr<const SigningIdentity>` rather than an identity by value. The session state already hands out that pointer, and `certify_document` relies on it to keep the identity alive if another command replaces or clears the session's one. It also means that the imported identity is no longer copied for each certification, as the conditional expression does now. The program's own identity has no such pointer, so I move it into a new `SigningIdentity`.

With an imported identity, `sign_identity_info` calls `signing::describe` with "file" both before and after, and `certify_document` passes that same identity to `signing::sign_update`. With an empty session state, both go through `signing::app_identity()`, and the description gets "app". If `app_identity()` fails with, say, the text "store locked", each command answers exactly that text now, and it still does, because `identity_in_use` passes the error on unchanged. In `certify_document` the identity is still settled after the arguments are read and before `signing::signable` runs, so which failure is reported first does not move.

`use_app_identity` can share the description too: it clears the state first, so the identity in use is then the program's own and the source is "app". This would differ only if an import ran between the clear and the description. Both commands are registered on the Main lane, which probably runs them one after another, so I accept that. `register_signing_commands` keeps its signature, so the hostile-arguments test that calls it is unaffected. A test should pin that the summary's source is "file" after an import and "app" after `use_app_identity`, and that a document certified in each state carries the certificate that the summary describes.

@@ -41,19 +41,31 @@
 
 Reply info_reply(const signing::IdentityInfo& info) { return json_reply(signing::to_json(info)); }
 
-Result<signing::IdentityInfo> describe_app() {
+// The identity that signs now, and the source its description names.
+struct IdentityInUse {
+  std::shared_ptr<const SigningIdentity> held;
+  const char* source;  // "file" or "app"
+};
+
+// The session's imported identity, or the program's own while there is none.
+Result<IdentityInUse> identity_in_use(Call& c) {
+  if (auto imported = c.states().signing.get()) return IdentityInUse{std::move(imported), "file"};
   auto id = signing::app_identity();
   if (!id) return err(id.error());
-  return signing::describe(*id, "app");
+  return IdentityInUse{std::make_shared<const SigningIdentity>(SigningIdentity{std::move(*id)}), "app"};
+}
+
+Result<signing::IdentityInfo> describe_in_use(Call& c) {
+  auto in_use = identity_in_use(c);
+  if (!in_use) return err(in_use.error());
+  return signing::describe(in_use->held->identity, in_use->source);
 }
 
 }  // namespace
 
 void register_signing_commands(CommandTable& table) {
   table.add("sign_identity_info", Lane::Main, [](Call& c) {
-    auto imported = c.states().signing.get();
-    if (imported) return answer(signing::describe(imported->identity, "file"), info_reply);
-    return answer(describe_app(), info_reply);
+    return answer(describe_in_use(c), info_reply);
   });
   table.add("import_p12_identity", Lane::Main, [](Call& c) {
     auto bytes = c.arg<Bytes>("bytes");
@@ -74,21 +86,20 @@
   });
   table.add("use_app_identity", Lane::Main, [](Call& c) {
     c.states().signing.clear();
-    return answer(describe_app(), info_reply);
+    return answer(describe_in_use(c), info_reply);
   });
   table.add({"certify_document", Lane::Async, "Signing task failed: "}, [](Call& c) {
     auto bytes = c.arg<Bytes>("bytes");
     auto options = c.arg<signing::SignOptions>("options");
     auto out_path = c.arg<FilePath>("outPath").value;
     (void)c.arg<std::optional<std::string>>("bookmark");
-    // The shared pointer keeps this identity alive if another command replaces or clears the
+    // Its shared pointer keeps this identity alive if another command replaces or clears the
     // session's one while the task runs.
-    std::shared_ptr<const SigningIdentity> imported = c.states().signing.get();
-    Result<signing::Identity> id = imported ? Result<signing::Identity>(imported->identity) : signing::app_identity();
-    if (!id) return error_reply(id.error());
+    auto in_use = identity_in_use(c);
+    if (!in_use) return error_reply(in_use.error());
     auto pdf = signing::signable(std::move(bytes));
     if (!pdf) return error_reply(pdf.error());
-    auto update = signing::sign_update(*pdf, *id, options);
+    auto update = signing::sign_update(*pdf, in_use->held->identity, options);
     if (!update) return error_reply(update.error());
     // The signed file is the original bytes followed by the update. They are joined in memory for
     // the check alone; the writer gets the two parts as separate spans in the same order.
